Make the green shape in problem 3 safe to retune. Its vertices are a run of expressions over the letters a to h, the vertex and jitter counts are bare numbers kept in step by hand, and nothing notices when a new range or offset pushes a vertex past the edge it is measured from, or when a jitter stops moving anything. Such a slip shows only for some seeds. I want the shape readable in one place, and those slips to stop the build. Every seed must still give exactly the shape it gives today.

ComputeGreenShape copies the four edges of m_rectBoth into L, T, R and B, copies the eight entries of m_nJitter into a to h, and then writes vertices 0 to 13 as sums of those letters. The result is correct, but it is hard to work with. To learn how far vertex 10 can move, I have to find f, see that it is m_nJitter[5], count to the sixth entry of kJitterRange, and remember that a remainder by 35 gives at most 34.

The sizes are just as loose. kVertices is 14 because someone counted the assignments, and the 8 appears both in the array bound of kJitterRange and in the loop that draws the jitters. If a fifteenth vertex were assigned and kVertices left alone, the polygon would be drawn without it. If kJitterRange lost an entry, the last range would be zero, and the remainder in the drawing loop would divide by zero.

The more serious hazard is the geometry. The first sweep is described as reading the whole spanning rectangle, so the measurement that finds the centre probably never looks beyond m_rectBoth. A vertex outside that rectangle would then put green pixels where they are not counted, and the centre dot would sit slightly off the true middle. The present numbers avoid this, but nothing in the code says so or holds anyone to it.

All fourteen assignments share one form. Each coordinate starts from one edge of m_rectBoth, adds a fixed offset, and either stops there or adds or subtracts exactly one jitter. No coordinate uses two jitters, and none scales a jitter by anything but plus or minus one. That regularity lets me state the shape as data: an edge, an offset, a sign and a jitter for each coordinate, and two coordinates for each vertex.

I call the edges Near and Far instead of naming all four. Near is left for x and top for y; Far is right and bottom. One small function can then place either axis, given the two edge positions. It also makes the containment rule easy to state: a coordinate measured from a Near edge must never have a negative total shift, and one measured from a Far edge must never have a positive one.

The jitters get names for the part of the outline they move, in an enumeration whose last member is their count. The order of that enumeration matters, because the jitters are drawn with consecutive calls to rand() and a seed is meant to replay a game. I keep the order a to h and the same eight ranges, and the loop still makes one call per jitter. The random sequence that the rest of the game consumes is therefore unaffected.

The vertex count comes from the table itself through std::size, which needs the iterator header. I prefer this to declaring the table with a bound of 14, because an array with too few initialisers is silently filled up with default rows. With the count derived from the rows, a new row is placed by ComputeGreenShape and passed to Polygon without a second number to update.

The member arrays are declared with the view: m_ptGreenShape has room for 30 points and m_nJitter holds 8 integers. Two compile-time assertions tie the table and the enumeration to those sizes. The jitter one demands equality, since a mismatch in either direction means that someone changed one side only. The vertex one only demands that the rows fit, since the array is already larger than the shape needs.

The containment check can be exact without trying every jitter value. A coordinate's shift is its offset plus the sign times the jitter, so over the jitter's range it is extreme at zero and at the range less one. Testing those two values covers everything between them. For a coordinate without a jitter the sign is zero and both values equal the offset, so the same expression serves and needs no special case.

Take the sixth jitter, range 35, and vertex 10, whose x is R + f - 120. Its shift runs from -120 to -86, which is safely inside the right edge. If someone raised that range to 130, the shift could reach 9, which puts the vertex 9 pixels past the right edge. The present lines compile and go wrong only for the seeds that draw a large value. With the table, the last value gives 9, the test for a Far edge fails, and the build stops. A range of 121 is still accepted, because its largest shift is exactly 0, on the edge.

The normal results must be identical, so I check two vertices with a rectangle from (100, 50) to (600, 500). With c at 25, vertex 4 is now (100 - 25 + 270, 50 + 25 + 50), which is (345, 125). The table row says offset 270 with sign -1 from the left and offset 50 with sign +1 from the top, which also gives (345, 125). With f at 34, vertex 10 is (514, 356) both ways: 600 - 120 + 34 and 500 - 110 - 34.

The second check walks the jitters. It requires each to have a range of at least one and to move some coordinate. That catches a missing range, and it also catches a jitter left idle because its last use was mistyped as another name. It does not prove that each row names the intended jitter: vertex 4 uses its jitter on both axes, and a mistake on one of them alone would still pass. Only a comparison of positions can settle that, so the transcription needs care.

The containment check has a limit as well. It speaks only about the edge a coordinate is measured from, because the size of m_rectBoth is known only at run time. An offset of 350 from the left could still cross the right edge of a very narrow rectangle. I considered asserting a minimum size too, but the layout decides that size, and an invented minimum here would be a guess. I also considered clamping the vertices at run time, and rejected it because it would change shapes that are drawn today and would hide a bad range instead of reporting it.

A test should pin the fourteen positions for a fixed rectangle with all jitters at zero and again with each at its range less one. Because every coordinate is linear in its single jitter, those two sets fix every offset, sign and range. Using different values for the eight jitters also exposes a row that names the wrong one, and the ranges less one already differ from each other. A seeded presentation that compares m_nJitter with known values would guard the draw order. The new checks need no run-time test, since they fail during compilation.

@@ -3,6 +3,8 @@
 // 4 by 3 grid of red dots, one of which sits on the polygon's centre of area. The centre
 // is not computed from the geometry: it is where the green pixels, counted column by
 // column and then row by row, split in half.
+#include <iterator>
+
 #include "game/Coach.h"
 #include "game/Colours.h"
 #include "game/TessixView.h"
@@ -19,10 +21,60 @@
 namespace {
 
 constexpr int kStartSound = 104;
-constexpr int kVertices = 14;
-
-// Ranges of the jitters a to h, drawn in this order.
-constexpr int kJitterRange[8] = {58, 64, 26, 18, 75, 35, 43, 31};
+
+// The jitters, each named for the part of the outline it moves. They are drawn in this
+// order, which a replayed seed depends on.
+enum EJitter {
+    kLeftTop,
+    kTopLeft,
+    kTopDip,
+    kRightShoulder,
+    kLowerRight,
+    kInnerRight,
+    kInnerBottom,
+    kBottomLeft,
+    kJitters
+};
+
+// A jitter takes the values 0 to its range less one.
+constexpr int kJitterRange[kJitters] = {58, 64, 26, 18, 75, 35, 43, 31};
+
+// The edge of m_rectBoth a coordinate is measured from: Near is the left or the top one,
+// Far the right or the bottom one.
+enum class EEdge { Near, Far };
+
+// One coordinate of a vertex: its edge, plus nOffset, plus nSign times its jitter. A
+// coordinate that no jitter moves has the sign 0.
+struct CCoord {
+    EEdge eEdge;
+    int nOffset;
+    int nSign = 0;
+    EJitter eJitter = kLeftTop;
+};
+
+struct CVertex {
+    CCoord x;
+    CCoord y;
+};
+
+// The green shape, clockwise from the lower end of its left side.
+constexpr CVertex kShape[] = {
+    {{EEdge::Near, 0}, {EEdge::Far, -30}},
+    {{EEdge::Near, 0}, {EEdge::Far, -170, -1, kLeftTop}},
+    {{EEdge::Near, 240, -1, kTopLeft}, {EEdge::Near, 0}},
+    {{EEdge::Near, 270}, {EEdge::Near, 0}},
+    {{EEdge::Near, 270, -1, kTopDip}, {EEdge::Near, 50, +1, kTopDip}},
+    {{EEdge::Near, 330}, {EEdge::Near, 50}},
+    {{EEdge::Near, 350}, {EEdge::Near, 70}},
+    {{EEdge::Far, 0, -1, kRightShoulder}, {EEdge::Near, 70, +1, kRightShoulder}},
+    {{EEdge::Far, 0}, {EEdge::Near, 100}},
+    {{EEdge::Far, -80}, {EEdge::Far, -10, -1, kLowerRight}},
+    {{EEdge::Far, -120, +1, kInnerRight}, {EEdge::Far, -110, -1, kInnerRight}},
+    {{EEdge::Far, -190, -1, kInnerBottom}, {EEdge::Far, -100}},
+    {{EEdge::Far, -220}, {EEdge::Far, 0}},
+    {{EEdge::Near, 30, +1, kBottomLeft}, {EEdge::Far, 0, -1, kBottomLeft}},
+};
+constexpr int kVertices = static_cast<int>(std::size(kShape));
 
 // A limit no shape reaches, so the first sweep reads the whole spanning rectangle.
 constexpr int kNoLimit = 999999;
@@ -34,6 +86,47 @@
 // The blue H written over the centre dot after a wrong answer: the middle column's top
 // and bottom pixels are left red.
 constexpr CPoint kMark[7] = {{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether no value of its jitter takes the coordinate out past the edge it is measured
+// from. The shift is linear in the jitter, so its two extreme values decide.
+constexpr bool StaysInside(const CCoord& c) {
+    const int nLast = c.nOffset + c.nSign * (kJitterRange[c.eJitter] - 1);
+    return c.eEdge == EEdge::Near ? c.nOffset >= 0 && nLast >= 0 : c.nOffset <= 0 && nLast <= 0;
+}
+
+constexpr bool ShapeStaysInside() {
+    for (const CVertex& v : kShape) {
+        if (!StaysInside(v.x) || !StaysInside(v.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMovedBy(const CCoord& c, int nJitter) {
+    return c.nSign != 0 && c.eJitter == nJitter;
+}
+
+// Whether each jitter has a range and moves some coordinate.
+constexpr bool EveryJitterIsUsed() {
+    for (int k = 0; k < kJitters; ++k) {
+        bool bMoves = false;
+        for (const CVertex& v : kShape) {
+            bMoves = bMoves || IsMovedBy(v.x, k) || IsMovedBy(v.y, k);
+        }
+        if (!bMoves || kJitterRange[k] < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShapeStaysInside(), "a vertex can pass the edge it is measured from");
+static_assert(EveryJitterIsUsed(), "a jitter has no range or moves no vertex");
+static_assert(sizeof(CTessixView::m_nJitter) == kJitters * sizeof(int),
+              "the view keeps another number of jitters");
+static_assert(sizeof(CTessixView::m_ptGreenShape) >= kVertices * sizeof(CPoint),
+              "the view has no room for every vertex");
 
 // A red dot: the 3 by 3 square of pixels centred on (x, y).
 void DrawDot(CDC& dc, int x, int y) {
@@ -55,35 +148,19 @@
     }
 }
 
+// Where a coordinate lies between its axis's two edges, given the jitters drawn.
+int Place(const CCoord& c, int nNear, int nFar, const int* pJitter) {
+    return (c.eEdge == EEdge::Near ? nNear : nFar) + c.nOffset + c.nSign * pJitter[c.eJitter];
+}
+
 }  // namespace
 
 void CTessixView::ComputeGreenShape() {
-    const int L = m_rectBoth.left;
-    const int T = m_rectBoth.top;
-    const int R = m_rectBoth.right;
-    const int B = m_rectBoth.bottom;
-    const int a = m_nJitter[0];
-    const int b = m_nJitter[1];
-    const int c = m_nJitter[2];
-    const int d = m_nJitter[3];
-    const int e = m_nJitter[4];
-    const int f = m_nJitter[5];
-    const int g = m_nJitter[6];
-    const int h = m_nJitter[7];
-    m_ptGreenShape[0] = CPoint(L, B - 30);
-    m_ptGreenShape[1] = CPoint(L, B - a - 170);
-    m_ptGreenShape[2] = CPoint(L - b + 240, T);
-    m_ptGreenShape[3] = CPoint(L + 270, T);
-    m_ptGreenShape[4] = CPoint(L - c + 270, T + c + 50);
-    m_ptGreenShape[5] = CPoint(L + 330, T + 50);
-    m_ptGreenShape[6] = CPoint(L + 350, T + 70);
-    m_ptGreenShape[7] = CPoint(R - d, T + d + 70);
-    m_ptGreenShape[8] = CPoint(R, T + 100);
-    m_ptGreenShape[9] = CPoint(R - 80, B - e - 10);
-    m_ptGreenShape[10] = CPoint(R + f - 120, B - f - 110);
-    m_ptGreenShape[11] = CPoint(R - g - 190, B - 100);
-    m_ptGreenShape[12] = CPoint(R - 220, B);
-    m_ptGreenShape[13] = CPoint(L + h + 30, B - h);
+    for (int k = 0; k < kVertices; ++k) {
+        const CVertex& v = kShape[k];
+        m_ptGreenShape[k] = CPoint(Place(v.x, m_rectBoth.left, m_rectBoth.right, m_nJitter),
+                                   Place(v.y, m_rectBoth.top, m_rectBoth.bottom, m_nJitter));
+    }
 }
 
 void CTessixView::DrawProblem3() {
@@ -94,7 +171,7 @@
 
     const bool bFresh = m_nPhase == PHASE_FRESH;
     if (bFresh) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kJitters; ++k) {
             m_nJitter[k] = rand() % kJitterRange[k];
         }
         PlaySoundAsync(kStartSound);
